When a device's lock file is removed, replaced or written to while we are reading it, LockFilesOf reports what its first look happened to catch. A lock that has just been released can come back as a lock with no owner and a "no such file" reason, and a new holder's lock can come back as unreadable. Such a path should be looked at again, a small fixed number of times, so that a released lock drops out of the result and a new holder is named. Lock files that stay unchanged must be reported as they are today, and the search must still not wait.

LockFilesOf examines each candidate path in two steps. It calls lstat to learn what is there, then passes the result to ReadLock, which opens the path, checks that the descriptor refers to the same file and reads the content. Other programs create and delete these files at any moment, so the file can change between the two steps. The present code notices some of those changes, but it has only one answer to them: it puts a reason in readError and appends the lock anyway.

The clearest case is a release. Suppose lstat finds a regular lock file and its holder deletes it before open runs. The open fails with ENOENT, ReadLock stores the text for that error and returns std::nullopt, and LockFilesOf still appends a FoundLock with an empty owner. The device is free, yet the result says that a lock exists whose holder is unknown. The claiming code in portclaim_unix.cpp loops over this result, so it probably treats the device as busy, though I would have to check that.

A replacement is similar. If one program releases the device and another takes it in that gap, the fstat check sees a different inode and the reason becomes "replaced while it was read". That is true, but it is of little use, because the new file is there and can usually be read at once. A second look would name the new holder.

The third case leaves no reason at all. A lock file is normally created empty and then filled. Say lstat sees 0 bytes with a modification time of 100 seconds, and the holder then writes the 15 bytes "4321\nterm\nhost\n" at 101 seconds. ReadLock compares only device and inode, so it accepts the file and the owner becomes process 4321. The stored identity, however, still holds the time 100. FileIdentity::SameAs compares modification times, so that identity no longer matches the file on disk, and RemoveLockFile is declared to answer ESTALE when the identity differs.

All three cases share one cause: the result of a single look is final even when ReadLock has evidence that the look is out of date. So ReadLock should report that evidence separately from the reason text, and its caller should look again when it is set. I add a bool output named moved for this. Deducing it from readError would mean comparing translated system messages, and returning no content for every change would throw away content that is still worth reporting if the file never settles.

ReadLock sets moved in three places. When open fails, it is true for ENOENT, which means the file has gone, and for ELOOP, which with O_NOFOLLOW means a link now stands where a regular file was. Other open errors, such as EACCES, leave it false, because a permission problem will not go away within microseconds. When the fstat check after opening fails, it is always true. In the open branch I copy errno into a local first, so that the test and the message use the same value.

The last place is after the read loop. A second fstat on the open descriptor is compared with the original lstat result, using IdentityOf and SameAs for device, inode and modification time. I also compare the size, because file timestamps can be coarse: a file created and filled within one clock tick may keep the same time while its size goes from 0 to 15. Finally, a link count of 0 shows that the file was deleted after it was opened, which neither time nor size would reveal. The content is still returned in these cases, so the caller decides what to do with it.

The repeated work belongs in a helper, LookAtLock, which takes one path and gives an optional FoundLock. Each pass runs lstat afresh and builds a new FoundLock, so the identity, age, owner and readError all come from the same look and no old reason survives into a later one. If lstat fails on any pass, the helper returns std::nullopt, which is how a missing file is already skipped. LockFilesOf then keeps only the choice of folders and the check for paths already seen.

With this, the release example ends differently. The first pass gets ENOENT from open and sets moved, the second lstat fails, and nothing is appended. In the writing example, the first pass sees the time change from 100 to 101, and the second pass records 101 together with process 4321, provided that no further write arrives. The identity then matches the file whose content was parsed.

The number of passes has to be bounded, since a file that is rewritten constantly could otherwise hold the loop forever. MaxLooks is 3, which allows two changes in a row before the last result is accepted as it stands. On that last pass the outcome is what a single look gives today, including a reason or content that may already be out of date. I do not sleep between passes, because these functions are meant never to make the program wait, and a changed path can be read again immediately.

For a file that stays as it is, the first pass leaves moved false and the same fields are filled from the same sources, at the cost of one extra fstat. A FIFO, link or other non-regular file found by lstat returns before moved is touched, so it is reported once with the same "not a regular file" text. A path is still added to seen only when a lock was found there, so two folder names that resolve to one place still give one entry.

Tests should first pin the steady cases: a regular lock with its owner, an unreadable one, a FIFO and a symbolic link, each reported exactly once. The changing cases depend on timing, so a test could have a second thread create and delete a lock in a loop while LockFilesOf runs, and require that each call returns with at most one entry for that path. It should not demand that a reason never appears, because three unlucky passes in a row remain possible.

@@ -15,6 +15,9 @@
 
 // The most of a lock file that is read: every form in use is a few dozen bytes.
 constexpr qint64 MaxLockBytes = 1024;
+
+// The most looks at one lock path while the file there keeps changing; the last one stands.
+constexpr int MaxLooks = 3;
 
 // Where programs put their lock files; Qt SerialPort takes the first of them it may write to, other
 // programs (and Qt as another user) may have taken another.
@@ -52,7 +55,10 @@
 };
 
 // The content of the regular file that was looked at, read without waiting; the reason when it cannot be.
-std::optional<QByteArray> ReadLock(const QByteArray& path, const struct stat& looked, QString* why) {
+// moved is set when the file is seen to have gone, been replaced or been written to since it was looked
+// at: another look may then tell more.
+std::optional<QByteArray> ReadLock(const QByteArray& path, const struct stat& looked, QString* why,
+                                   bool* moved) {
     if (!S_ISREG(looked.st_mode)) {
         *why = QStringLiteral("not a regular file");
         return std::nullopt;
@@ -61,12 +67,16 @@
     const Descriptor file(
         ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (file.Fd() < 0) {
-        *why = qt_error_string(errno);
+        const int error = errno;
+        // Gone, or a link has taken its place; any other error would only come again.
+        *moved = error == ENOENT || error == ELOOP;
+        *why = qt_error_string(error);
         return std::nullopt;
     }
     struct stat opened {};
     if (::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
         opened.st_ino != looked.st_ino) {
+        *moved = true;
         *why = QStringLiteral("replaced while it was read");
         return std::nullopt;
     }
@@ -83,7 +93,35 @@
         got += n;
     }
     content.truncate(got);
+    // A write since the look shows in the time, or in the size when the clock has not ticked between; a
+    // file removed after it was opened has no links left.
+    struct stat after {};
+    *moved = ::fstat(file.Fd(), &after) != 0 || !IdentityOf(after).SameAs(IdentityOf(looked)) ||
+             after.st_size != looked.st_size || after.st_nlink == 0;
     return content;
+}
+
+// The lock file at path, looked at again (at once, MaxLooks times at most) while it changes under the
+// reading, so that owner, age and identity are of one and the same look. Empty when no file is there.
+std::optional<FoundLock> LookAtLock(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    for (int look = 1;; ++look) {
+        struct stat info {};
+        if (::lstat(encoded.constData(), &info) != 0) {
+            return std::nullopt;
+        }
+        FoundLock lock;
+        lock.path = path;
+        lock.identity = IdentityOf(info);
+        lock.ageSeconds = QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtim.tv_sec);
+        bool moved = false;
+        if (const auto content = ReadLock(encoded, info, &lock.readError, &moved)) {
+            lock.owner = ParseLockFile(*content);
+        }
+        if (!moved || look >= MaxLooks) {
+            return lock;
+        }
+    }
 }
 
 } // namespace
@@ -96,20 +134,13 @@
         // /var/lock is often a link to /run/lock: each file once.
         const QString resolved = QFileInfo(folder).canonicalFilePath();
         const QString path = resolved + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat info {};
-        if (resolved.isEmpty() || seen.contains(path) || ::lstat(encoded.constData(), &info) != 0) {
+        if (resolved.isEmpty() || seen.contains(path)) {
             continue;
         }
-        seen << path;
-        FoundLock lock;
-        lock.path = path;
-        lock.identity = IdentityOf(info);
-        lock.ageSeconds = QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtim.tv_sec);
-        if (const auto content = ReadLock(encoded, info, &lock.readError)) {
-            lock.owner = ParseLockFile(*content);
-        }
-        found << lock;
+        if (const auto lock = LookAtLock(path)) {
+            seen << path;
+            found << *lock;
+        }
     }
     return found;
 }
